Let an `[axle]` section of a scenario stand for several identical axles. A trailer with three equal axles needs three copies of the same section today, and a later change to the load has to be repeated in each copy.

An optional key `count`, a whole number from 1 to 10, should say how many axles the section describes. They follow one another on the vehicle with the same values, and each has its own number, so a `[brake]` section can name any of them wherever it stands in the text. A section without `count` remains one axle.

The parser ties the number of axles to the number of `[axle]` sections. `parseScenario` adds 1 to `axles` for every section of that name, and later each such section pushes one `Axle` and one pointer into `axleSections`. `readAxle` returns a single `Axle`. A vehicle with a group of equal axles can therefore be described only by writing the section out several times, and someone who adjusts one copy can easily miss another.

The need stays inside the parser. `Scenario::axles` is a plain vector with the front axle first, and nothing in `Axle` records which section it came from. If I expand a section into several equal entries while parsing, the rest of the program receives the same structure as from a text with the copies written out. `scenario.h` needs no new field, and callers such as `loadScenario` in the day runner and the bench tool need no change.

The expansion has to be known before the main loop starts. A `[brake]` section may name an axle whose section comes later, and `readBrake` checks the number against `axles`, so the total must be right at that point. I therefore take `count` in the pass that already runs first for this reason. Taking the key there also removes it from the section, so `Reader::finish` does not find it among the leftovers. Reading it inside `readAxle` would be tidier at first sight, but it would come too late for a `[brake]` that stands above the axle group.

The first pass then needs to hand its result to the main loop. A second vector of counts would work, but it would need its own index. Instead I fill `axleSections` in the first pass, with one pointer per axle, and derive `axles` from its size. The pointers stay valid, provided that nothing adds to `sections` after `readSections` has returned, which the present code already relies on. In the main loop, a section is read once and its `Axle` is appended for as long as the next entry of `axleSections` points to that section. Because `checkReadings` receives both vectors and probably looks up an axle's section by the axle's index, this keeps them in step, and an error about any axle of a group names the header line of its section.

Take a text with one `[axle]` for the front, a second one with `load = 4000 4000` and `count = 3`, and a `[brake]` with `axle = 4`. Under the present lines `axles` is 2, so the brake section, if it stands above the second `[axle]`, is refused because the number must be from 1 to 2. Without that brake section, `count` is left over and `Reader::finish` rejects it. Under the new lines `axleSections` has four entries, `axles` is 4, the brake section is accepted, and the scenario gets four axles, the last three with a load of 4000 kg on each wheel.

The lower limit is 1, because a section that describes no axle would be pointless. The upper limit of 10 is enough for a group of axles and catches a slip such as `count = 30`. `Reader::number` already produces the message for a bad value, so `count = 0` fails at its own line with the allowed range. One consequence is that a bad `count` is reported before a mistake in an earlier section, since it is read in the first pass.

Every value of the section applies to each axle of the group, including `side_slip` and `absorption`. That suits two equal steered axles at the front as well. The check for the smallest number of axles probably counts axles rather than sections, so a single section with `count = 2` should pass it; this still has to be checked.

A test should compare a scenario that uses `count = 3` with one that has the section written out three times, and expect them to be equal through `operator==`. It should also place a `[brake]` for the last axle of the group above that group, refuse the number one beyond it, and refuse `count = 0` and `count = 11` at the key's line. A text without `count` should parse as before, because the count then defaults to 1.

@@ -1,9 +1,10 @@
 /*
  * Parses a sectioned "key = value" text into a Scenario and rejects anything the simulated rig
  * could not play. readSections splits the text into sections, keeping each key's line number.
- * parseScenario then hands each section to its reader, which takes keys out through Reader, and
- * Reader::finish rejects whatever is left. After every section has been read, required sections
- * and axles are checked. checkReadings then converts each value through the zero readings and
+ * parseScenario first settles how many axles the [axle] sections stand for, since "count" lets one
+ * section describe several. It then hands each section to its reader, which takes keys out through
+ * Reader, and Reader::finish rejects whatever is left. After every section has been read, required
+ * sections and axles are checked. checkReadings then converts each value through the zero readings and
  * scale factors to confirm the board's readings can carry it. Every error is a ScenarioError
  * naming the source and the line.
  */
@@ -245,6 +246,17 @@
         scale.weigh = reader.pair(section, "weigh", 1, most, "scale factors");
 }
 
+// Takes the number of equal axles an [axle] section stands for, such as 3 for a trailer's group;
+// without the key it is one axle. Taken apart from readAxle, because the total must be known before
+// the first [brake] is read.
+std::size_t takeAxleCount(Section& section, const Reader& reader) {
+    constexpr int most = 10;
+    if (!reader.has(section, "count"))
+        return 1;
+    return static_cast<std::size_t>(reader.number(section, "count", 1, most, "an axle count"));
+}
+
+// Reads the values that every axle of the section shares; "count" has been taken before.
 Axle readAxle(Section& section, const Reader& reader) {
     Axle axle;
     // A wheel load in kg from 0 to 20000, required for each axle.
@@ -258,7 +270,8 @@
 
 BrakeRun readBrake(Section& section, const Reader& reader, int axles) {
     BrakeRun run;
-    // axles counts every [axle] section in the file, including those after this [brake].
+    // axles counts every axle in the file, including those after this [brake]; an [axle] section
+    // with "count" adds that many.
     run.axle = reader.number(section, "axle", 1, axles, "an axle number");
     run.kind = reader.word(section, "kind", {"service", "park"}) == "park" ? BrakeKind::park
                                                                            : BrakeKind::service;
@@ -389,11 +402,13 @@
 
     Scenario scenario;
     std::map<std::string, int> seen;
-    int axles = 0;
-    // Counted first so a [brake] may name an axle whose section comes later.
-    for (const Section& section : sections)
-        axles += section.name == "axle" ? 1 : 0;
+    // axleSections has one entry per axle, so a section with "count" stands in it several times in
+    // a row. Filled first so a [brake] may name an axle whose section comes later.
     std::vector<const Section*> axleSections, brakeSections;
+    for (Section& section : sections)
+        if (section.name == "axle")
+            axleSections.insert(axleSections.end(), takeAxleCount(section, reader), &section);
+    const int axles = static_cast<int>(axleSections.size());
     int calibrationLine = 0;
     for (Section& section : sections) {
         const bool once = section.name != "axle" && section.name != "brake";
@@ -412,8 +427,11 @@
         } else if (section.name == "scale") {
             readScale(section, reader, scenario.scale);
         } else if (section.name == "axle") {
-            scenario.axles.push_back(readAxle(section, reader));
-            axleSections.push_back(&section);
+            const Axle axle = readAxle(section, reader);
+            // One Axle for each entry of this section, so that both vectors share their indices.
+            while (scenario.axles.size() < axleSections.size() &&
+                   axleSections[scenario.axles.size()] == &section)
+                scenario.axles.push_back(axle);
         } else if (section.name == "brake") {
             scenario.brakes.push_back(readBrake(section, reader, axles));
             brakeSections.push_back(&section);
